When an encoder refuses to open, the error says only that it refused the format, so nobody can tell which sample rate, speaker layout, sample type or bit rate was asked for. Name those values in that error, keeping its present opening words.

When `avcodec_open2` gives a negative code, `OpenCodec` calls `Fail` with the fixed text "the encoder refused the format" and that code. The code's text is probably appended after a colon, but for a refusal it is often as general as "Invalid argument". The WMA encoder passes a resampled output rate and a codec bit rate, and the other encoder passes its own rate, channels, layout and bit rate. These values need not match the user's source, so the message should state what the codec was really asked to take.

I build the description from the `AVCodecContext`, because it holds the layout finally chosen, which a raw mask argument might not show. `av_channel_layout_describe` also covers the channel count, since it gives "stereo" or "5.1" for usual layouts and a count such as "9 channels" for an unspecified order. The bit rate has to come from the argument instead. `Codec->bit_rate` is assigned only when `bitRate > 0`, so otherwise the context keeps the library's default, and the message would name a rate nobody requested.

The description is taken before `avcodec_open2`, because a failed open may clean up parts of the context. This costs one short string per open. A layout that cannot be described, an unknown sample format, a zero bit depth and a zero bit rate are each left out, so no empty item appears. The words "the encoder refused the format" stay at the front, so code that looks for them still finds them. The result of `OpenCodec` and the freeing of `options` stay as they are.

Take 96000 Hz, stereo, `AV_SAMPLE_FMT_FLTP` and 128000 bit/s, with no bit depth set, refused by the codec. Today the text given to `Fail` is "the encoder refused the format". With the change it is "the encoder refused the format (96000 Hz, stereo, fltp, 128000 bit/s)". With bit rate 0 the last item disappears. A test should pin down both cases, and also that a successful open still returns true.

@@ -11,6 +11,19 @@
 }
 
 namespace {
+// What the codec is asked to take, for the message when it refuses. The bit
+// rate is the caller's: the context holds a default where none was asked for.
+std::string FormatText(const AVCodecContext* codec, int64_t bitRate) {
+  std::string text = std::to_string(codec->sample_rate) + " Hz";
+  char layout[128] = {};
+  if (av_channel_layout_describe(&codec->ch_layout, layout, sizeof layout) > 0) text += std::string(", ") + layout;
+  const char* sample = av_get_sample_fmt_name(codec->sample_fmt);
+  if (sample) text += std::string(", ") + sample;
+  if (codec->bits_per_raw_sample > 0) text += ", " + std::to_string(codec->bits_per_raw_sample) + " bits";
+  if (bitRate > 0) text += ", " + std::to_string(bitRate) + " bit/s";
+  return text;
+}
+
 std::string ErrorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
@@ -68,9 +81,11 @@
   if (bitRate > 0) Codec->bit_rate = bitRate;
   Codec->time_base = AVRational{1, rate};
   if (Format->oformat->flags & AVFMT_GLOBALHEADER) Codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  // Taken before opening: a failed open may clear parts of the context.
+  const std::string asked = FormatText(Codec, bitRate);
   const int r = avcodec_open2(Codec, codec, options);
   if (options) av_dict_free(options);
-  return r >= 0 || Fail("the encoder refused the format", r);
+  return r >= 0 || Fail("the encoder refused the format (" + asked + ")", r);
 }
 
 void TAvEncoder::CloseCodec() { avcodec_free_context(&Codec); }
